The send dialog's window title is chosen once, from the view on which a run starts. If a run opens on the question about unsent changes and then goes on to the confirmation, login or progress view, the title still speaks of unsent changes while the heading already speaks of sending. The title should always suit the view being shown: the unsent title on the two check views, the send title on the others, changing whenever the dialog changes view. The title a run opens with, the headings and the signs should stay as they are.

The window title and the heading tell the user the same kind of thing, but they are maintained in different ways. `runOn()` computes `isSend` from the view key it receives, builds the title from it and calls `setWindowTitle()` once. `MSW_SendUISelector()` then selects the view, shows its heading, moves the focus and makes room. It never touches the title, so every later change of view leaves the title as `runOn()` set it.

That would be harmless if a run stayed on the kind of view it started with, but the dialog is built to be moved. Leaving the settings window with unsent changes starts a run on `DWT_View_Key_Send_ChangeCheck`, and the sending code calls `MSW_SendUISelector()` and `showProgress()` on the same dialog object. When the user answers that the changes are to be sent, the same run probably goes on into the login and progress views, although the exact path through the closing code still has to be checked.

Take a printer called Office. `runOn(DWT_View_Key_Send_ChangeCheck, "Office")` makes `isSend` false, so the title is built from `DWT_Localize_Title_Unsent` with Office in it. If `MSW_SendUISelector(DWT_View_Key_Send_Progress)` follows, the heading becomes `DWT_Localize_Send_Progress_Heading`, while the title is still the unsent one. With the new lines the first call gives the same unsent title, and the second replaces it with the one from `DWT_Localize_Title_Send`.

A run that starts on `DWT_View_Key_Send_Confirm` shows no difference. Today `isSend` is true there and the send title is set before the view is selected. Afterwards the selector sets the same title itself, and going on to login, progress or the end keeps it, because all of those views carry the send title.

The cause is that the title is treated as a property of the run when it is really a property of the view. The natural place to set it is therefore `MSW_SendUISelector()`, next to the heading. `runOn()` already calls the selector with its own view key before it runs the dialog, so the opening title comes from there too, and `runOn()` needs no title code of its own. It only has to store `m_printer` first, which it already does.

The smallest fix would be to move the `isSend` expression into the selector. I don't want to stop there, because the rule would then be a comparison against two keys in one function, while the usual headings and signs of the same views sit in a literal map inside another. What a view looks like would still be spread over two places, and a new view would have to be remembered in both. One table with the key, title, usual heading and sign of each view puts those facts side by side.

Another option is to have callers set the title when they move the dialog. I reject that because each caller would have to repeat the rule, and any that forgot it would bring the mismatch back. Adding a title to the class's `Heading` struct doesn't fit either: it would alter the declaration of the class, and headings are replaced during a run, whereas the title depends on nothing but the view and the printer.

The table is a function-local static behind `viewLooks()`, in the unnamed namespace. The view keys are `QString` constants that are initialised dynamically, and building the list on first use avoids any question of initialisation order. The entries hold localisation keys and not finished texts, so `localized()` is still called when the title is needed, as it is now.

The End view needs care. The map that `runOn()` builds today has no entry for `DWT_View_Key_Send_End`, because its heading depends on how the send went. The table must list that view so that it has a title, but it must not invent a heading for it. Its `headingKey` stays null, and `runOn()` skips such entries when it refills `m_headings`, so the map starts each run with the same seven headings and signs as before.

Refilling also has to drop what the previous run left behind. The present assignment of a whole map does that implicitly. Since I insert entry by entry, I clear the map first; otherwise an End heading stored by one run could survive into the next.

An unknown view key is the other edge. Today anything that is not one of the two check keys counts as sending, so `runOn()` with an unknown key gives the send title. `titleOn()` keeps that result by falling back to `titleOfSend` when `looksOf()` returns null. The heading map is looked up by key as before, so nothing new happens there.

The login-error handler currently repeats the string `DWT_Localize_Send_Login_Heading` when it puts the login view back to its usual state. With the table in place that literal would be a second copy of the same fact, so the handler takes the heading key from the login entry. The entry is always present, which makes the direct dereference safe, and the value passed to `sayInstead()` is the same.

The constructor still adds the views to the stack by hand, because the widgets belong to one dialog while the table is shared. That leaves two lists of the same keys, so I let a `Q_ASSERT` check that every key in the table is in the stack. It costs nothing in a release build. In a debug build it catches a view that has been given a title and heading but never added.

A test should run the dialog on `DWT_View_Key_Send_ChangeCheck`, select the confirmation, login and progress views in turn, and compare `windowTitle()` with the send title for the same printer each time. It should also select a check view from a send view and expect the unsent title, since the rule works in both directions. Finally, it should check the opening title for each of the eight keys, and that a second run with another printer name shows that name in the title.

@@ -1,7 +1,8 @@
 /*
  * Implements the send dialog: a stack of views that MSW_SendUISelector switches between, each with
- * a heading and sign from m_headings. runOn() restores the usual texts, resets the headings and
- * runs the dialog modally from the given view. Callers then move it from view to view, and
+ * a window title from viewLooks() and a heading and sign from m_headings. runOn() restores the
+ * usual texts, resets the headings to those of viewLooks() and runs the dialog modally from the
+ * given view. Callers then move it from view to view, the title follows the shown view, and
  * sayInstead() replaces a view's text for the rest of that run. Data-send notifications drive the
  * progress: item messages update the bar and the current setting, a one-second timer keeps the
  * waiting time current, and the stop message emits stopped() and switches to the end or
@@ -24,6 +25,61 @@
 
 // After so long an answer counts as late, and the dialog says for how long it is missing.
 constexpr std::chrono::seconds lateAnswer{2};
+
+// What the window title says: that something is being sent, or that changes are unsent.
+constexpr const char *titleOfSend = "DWT_Localize_Title_Send";
+constexpr const char *titleOfUnsent = "DWT_Localize_Title_Unsent";
+
+// What stands around a view while it is shown. The title always belongs to the view; the heading
+// and the sign are the usual ones, with which each run begins.
+struct ViewLooks {
+    QString key;
+    const char *titleKey;              // localisation key of the window title's part
+    const char *headingKey = nullptr;  // the same of the heading; null when there is no usual one
+    Sign::Kind sign = Sign::Question;  // beside the usual heading
+};
+
+// The looks of every view of the dialog, in the order in which the stack gets the views.
+const QList<ViewLooks> &viewLooks() {
+    static const QList<ViewLooks> looks{
+        // The questions about changes that are not sent yet.
+        {DWT_View_Key_Send_ChangeCheck, titleOfUnsent,
+         "DWT_Localize_Send_ChangeCheck_Heading", Sign::Question},
+        {DWT_View_Key_Send_UpdateCheck, titleOfUnsent,
+         "DWT_Localize_Send_UpdateCheck_Heading", Sign::Warning},
+        // The views of a send.
+        {DWT_View_Key_Send_Confirm, titleOfSend,
+         "DWT_Localize_Send_Confirm_Heading", Sign::Question},
+        {DWT_View_Key_Send_Progress, titleOfSend,
+         "DWT_Localize_Send_Progress_Heading", Sign::Information},
+        // How a send ended decides on the heading, so showEnding supplies it.
+        {DWT_View_Key_Send_End, titleOfSend},
+        {DWT_View_Key_Send_Login, titleOfSend,
+         "DWT_Localize_Send_Login_Heading", Sign::Question},
+        {DWT_View_Key_Send_LoginError, titleOfSend,
+         "DWT_Localize_Send_LoginErr_Heading", Sign::Warning},
+        {DWT_View_Key_Send_ConnectError, titleOfSend,
+         "DWT_Localize_Send_ConnectErr_Heading", Sign::Error},
+    };
+    return looks;
+}
+
+// The looks of the view of a key; a null pointer when the dialog has no such view.
+const ViewLooks *looksOf(const QString &viewKey) {
+    const QList<ViewLooks> &all = viewLooks();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ViewLooks &looks) {
+        return looks.key == viewKey;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The window title while the view of the key is shown, for the printer that is called `printer`.
+// A key without a view counts as one of a send.
+QString titleOn(const QString &viewKey, const QString &printer) {
+    const ViewLooks *const looks = looksOf(viewKey);
+    return localized("DWT_Localize_App_Title")
+        .arg(localized(looks ? looks->titleKey : titleOfSend).arg(printer));
+}
 
 // One row per planned change: the page title, then the label, old text and new text.
 QList<ChangeTable::Row> rowsOf(const QList<Plan::Change> &changes) {
@@ -108,6 +164,8 @@
     views.add(DWT_View_Key_Send_Login, view_SendLogin);
     views.add(DWT_View_Key_Send_LoginError, view_SendLoginError);
     views.add(DWT_View_Key_Send_ConnectError, view_SendConnectError);
+    // A view that has looks but is missing in the stack would show a title above nothing.
+    for (const ViewLooks &looks : viewLooks()) Q_ASSERT(views.contains(looks.key));
     m_saying = {{DWT_View_Key_Send_Login, textField_SendLogin},
                 {DWT_View_Key_Send_LoginError, textField_SendLoginError},
                 {DWT_View_Key_Send_End, textField_SendEnd},
@@ -154,26 +212,14 @@
 }
 
 int SendDialog::runOn(const QString &viewKey, const QString &printer) {
+    // Title and heading both name the printer, and are set whenever a view is selected.
     m_printer = printer;
-    // Any view other than the two check views counts as sending, which picks the title.
-    const bool isSend =
-        viewKey != DWT_View_Key_Send_ChangeCheck && viewKey != DWT_View_Key_Send_UpdateCheck;
-    setWindowTitle(
-        localized("DWT_Localize_App_Title")
-            .arg(localized(isSend ? "DWT_Localize_Title_Send" : "DWT_Localize_Title_Unsent")
-                     .arg(printer)));
     for (QLabel *label : std::as_const(m_saying)) label->setText(m_usualTexts.value(label));
     // Headings are reset on every run, because sayInstead and showEnding overwrite entries during
-    // a run.
-    m_headings = {
-        {DWT_View_Key_Send_ChangeCheck, {"DWT_Localize_Send_ChangeCheck_Heading", Sign::Question}},
-        {DWT_View_Key_Send_UpdateCheck, {"DWT_Localize_Send_UpdateCheck_Heading", Sign::Warning}},
-        {DWT_View_Key_Send_Confirm, {"DWT_Localize_Send_Confirm_Heading", Sign::Question}},
-        {DWT_View_Key_Send_Progress, {"DWT_Localize_Send_Progress_Heading", Sign::Information}},
-        {DWT_View_Key_Send_Login, {"DWT_Localize_Send_Login_Heading", Sign::Question}},
-        {DWT_View_Key_Send_LoginError, {"DWT_Localize_Send_LoginErr_Heading", Sign::Warning}},
-        {DWT_View_Key_Send_ConnectError, {"DWT_Localize_Send_ConnectErr_Heading", Sign::Error}},
-    };
+    // a run. A view without a usual heading gets no entry, and loses that of the run before.
+    m_headings.clear();
+    for (const ViewLooks &looks : viewLooks())
+        if (looks.headingKey) m_headings.insert(looks.key, Heading{looks.headingKey, looks.sign});
     MSW_SendUISelector(viewKey);
     // The result is whatever the run was stopped with.
     return Modal::run(this);
@@ -190,8 +236,11 @@
 }
 
 void SendDialog::MSW_SendUISelector(const QString &viewKey) {
-    // The order is select, heading, focus, then resize to the newly shown view.
+    // The order is select, title, heading, focus, then resize to the newly shown view.
     dictionary_SendViewManagement->select(viewKey);
+    // A run may go from a question about unsent changes on to a send, so the title is set here and
+    // not once a run.
+    setWindowTitle(titleOn(viewKey, m_printer));
     showHeading(viewKey);
     dictionary_SendViewManagement->focusFirstControl();
     makeRoom();
@@ -274,7 +323,7 @@
     // Puts back the login view's usual text and heading, which an earlier failure may have
     // replaced.
     sayInstead(DWT_View_Key_Send_Login, m_usualTexts.value(textField_SendLogin),
-               "DWT_Localize_Send_Login_Heading");
+               looksOf(DWT_View_Key_Send_Login)->headingKey);
     MSW_SendUISelector(DWT_View_Key_Send_Login);
     textField_Password->selectAll();
 }
